The Russian help test claims that the help opens at the topic each window asks for, but its loop over the topics accepts any page whose heading holds one Cyrillic letter. A window stuck on one Russian page, or opening the wrong topic, would still pass. The English fallback is tried with the options topic alone. Make the test fail unless every window topic shows its own page with a heading in the right language, in Russian and in the fallback, and also when the topics are requested one after another while the help is open. A failure should say which page appeared.

The loop over `platform::kWindowHelpTopics` does two things for each topic. It requires `ShowTopic` to return true, and it requires the heading of the browser's document to match the `cyrillic` expression. The second check only asks whether at least one character lies between U+0400 and U+04FF, so it says something about the language of the page and nothing about which page it is.

That falls short of what the comment at the top of the file promises, namely that the window opens the Russian collection at the topic each window asks for. If `ShowTopic` returned true and left the browser on the page it already had, the heading would still be Cyrillic and the loop would run to its end. The same would happen if two topic numbers were swapped.

A concrete input shows the gap. Suppose topic 7, `kBackupWizardTopic`, is requested and the browser stays on the options page, headed "Настройки". Under the present lines `ShowTopic` gives true, the heading contains Cyrillic letters, and the iteration passes. Under the new lines the address in the browser is not among the addresses that the collection holds for `topic-7`, so the case fails with a text that begins "topic 7 shows", followed by the address and the heading, and that ends with the address that belongs there.

The fallback case has a related weakness. It asks for `kOptionsTopic`, compares the heading with "Options" and closes the window. With topic 6 alone tried, an English collection that opened the wrong page for the backup wizard would go unnoticed in this case. I keep the exact comparison with "Options", because it is the strongest statement there about a real page text, and I run the whole topic list after it.

To know the right page I need an expected address for each topic. `platform::HelpTopicId` gives the identifier, and the help topics header documents it as a keyword identifier of the collection. `QHelpEngine` can resolve it through `documentsForIdentifier`, and the window already exposes its engine. The expected address therefore comes from the same collection that the window displays, and it includes the host part, so a page from some other documentation set does not match either.

The alternative is a table in the test that pairs every topic with a heading or a file name. It would be stricter in one respect, since it would also catch an identifier attached to the wrong page inside the collection. However, it would copy the help's wording into the test for two languages, and every reworded heading would break it. I prefer to leave the content of the collection to the help sources and to check here that the window goes where the collection points. Requiring all ten headings to differ is another option, but it still would not show that each topic lands on its own page.

An identifier may resolve to more than one document, and which of them the window picks is its own choice. I therefore accept any of the resolved addresses instead of insisting on the first. An empty result is a failure with its own text, because a topic without a page should not look like a navigation error. I remove the fragment from both sides before comparing, so that a keyword pointing at a section is judged by its page. A wrong position within the right page is consequently not something this check reports.

The language check stays, but it has to work in both directions. For Russian the heading must contain a Cyrillic letter, as it must today. For English it must contain none. An empty heading would satisfy the English condition by accident, so an empty heading counts as wrong in either language. With the heading "Options", English is accepted and Russian is refused. With "Настройки" it is the other way round.

I put these conditions into one helper that returns a description of the fault, or an empty string when the page is right. Calling `QVERIFY2` inside a helper would return only from the helper, and the calling case would carry on after a failure. With a returned string, the case itself does the `QVERIFY2`, stops where it should, and prints the address and the heading. The language is passed as `platform::UiLanguage`, which reads better at the call than a bare boolean.

There is one more path to cover. The loop calls `ShowTopic` on the window directly, whereas the program's windows ask for help through the user interaction's `ShowHelpTopic`. The help window is documented as made once and reused, with each request raising it at the topic asked for. A separate case therefore opens the help at the options and then sends every topic through `QtUserInteraction` without closing anything in between. It checks that the visible help window is still the same object and that it has moved to the right page. This is the situation in which a stale page is most likely to slip through.

That case sets `app::HelpFile` to the built collection itself, so it does not depend on which case ran before it. It closes the window at its end, as the fallback case does with its own. I leave the direct `ShowTopic` loop in place, because its return value is a separate promise that the user interaction does not pass on.

Each new expectation should hold with the program as it is. The topics header describes `kWindowHelpTopics` as the list used to check that the collection holds every topic a window opens, so each of them should resolve in both languages. The point I rest on inference is that the browser's `source()` is the address the engine returned, apart from a fragment. The window probably passes it on unchanged, since a help browser loads its pages by that address.

Beyond that, `QHelpLink` needs its header, and the language type gets a direct include instead of relying on another header to bring it in. The comment at the top of the file should say that the window is checked at the topic's page and also when it is already open at another one. Nothing in the program changes. The effect is confined to what this test accepts and to what it prints when it refuses a page.

@@ -1,11 +1,13 @@
 // The help in Russian: with Russian as the windows' language, the help window
-// opens the Russian collection at the topic each window asks for, and the
-// English one when the Russian collection is not installed.
+// opens the Russian collection at the page of the topic each window asks for,
+// also when it is already open at another one, and the English collection when
+// the Russian one is not installed.
 
 #include "app/forms/qt_user_interaction.h"
 #include "app/help/help_window.h"
 #include "app/program_info.h"
 #include "platform/help_topics.h"
+#include "platform/ui_language.h"
 #include "support/temporary_folder.h"
 
 #include "help_search.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QHelpLink>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -33,6 +36,37 @@
 
 QString Heading(const QTextBrowser* browser) {
     return browser->document()->findBlockByNumber(0).text().trimmed();
+}
+
+// The addresses of the pages the window's own collection holds for a topic,
+// without the position within the page.
+QList<QUrl> PagesOfTopic(const app::THelpWindow& window, int topic) {
+    QList<QUrl> pages;
+    const QString id = QString::fromStdString(platform::HelpTopicId(topic));
+    const QList<QHelpLink> links = window.Engine()->documentsForIdentifier(id);
+    for (const QHelpLink& link : links)
+        pages.append(link.url.adjusted(QUrl::RemoveFragment));
+    return pages;
+}
+
+// What is wrong with the page the window shows after a request for topic;
+// empty when it is a page of that topic with its heading in language.
+QString WrongPage(const app::THelpWindow& window, int topic, platform::UiLanguage language) {
+    static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    const QUrl shown = window.Browser()->source().adjusted(QUrl::RemoveFragment);
+    const QString heading = Heading(window.Browser());
+    const QString found = QString("topic %1 shows %2, headed \"%3\"")
+                              .arg(QString::number(topic), shown.toString(), heading);
+    const QList<QUrl> pages = PagesOfTopic(window, topic);
+    if (pages.isEmpty())
+        return found + ": the collection has no page for the topic";
+    if (!pages.contains(shown))
+        return found + ": the topic's page is " + pages.first().toString();
+    if (heading.isEmpty())
+        return found + ": the page has no heading";
+    if (heading.contains(cyrillic) != (language == platform::UiLanguage::Russian))
+        return found + ": the heading is in the wrong language";
+    return {};
 }
 
 app::THelpWindow* ShownHelpWindow() {
@@ -64,10 +98,10 @@
             QVERIFY(created.wait(30000));
         QCOMPARE(window->Engine()->contentWidget()->currentIndex().data().toString(), QString("Настройки"));
 
-        const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
         for (const int topic : platform::kWindowHelpTopics) {
             QVERIFY2(window->ShowTopic(topic), qPrintable(QString("topic %1").arg(topic)));
-            QVERIFY2(Heading(window->Browser()).contains(cyrillic), qPrintable(Heading(window->Browser())));
+            const QString wrong = WrongPage(*window, topic, platform::UiLanguage::Russian);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         window->close();
     }
@@ -79,6 +113,23 @@
         QVERIFY2(pages.contains("restore-run.html"), qPrintable(pages.join(' ')));
     }
 
+    // The windows ask through the user interaction; a request made while the
+    // help is open moves the same window to the page of the new topic.
+    void eachRequestMovesTheOpenWindowToItsTopic() {
+        app::HelpFile = BuiltCollection();
+        app::QtUserInteraction interaction;
+        interaction.ShowHelpTopic(platform::kOptionsTopic);
+        app::THelpWindow* window = ShownHelpWindow();
+        QVERIFY(window);
+        for (const int topic : platform::kWindowHelpTopics) {
+            interaction.ShowHelpTopic(topic);
+            QVERIFY2(ShownHelpWindow() == window, qPrintable(QString("topic %1").arg(topic)));
+            const QString wrong = WrongPage(*window, topic, platform::UiLanguage::Russian);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        window->close();
+    }
+
     void withoutTheRussianCollectionTheEnglishOneOpens() {
         testsupport::TemporaryFolder shipped;
         for (const char* name : {"backup.qhc", "backup.qch"})
@@ -87,6 +138,11 @@
         QVERIFY(window.IsReady());
         QVERIFY(window.ShowTopic(platform::kOptionsTopic));
         QCOMPARE(Heading(window.Browser()), QString("Options"));
+        for (const int topic : platform::kWindowHelpTopics) {
+            QVERIFY2(window.ShowTopic(topic), qPrintable(QString("topic %1").arg(topic)));
+            const QString wrong = WrongPage(window, topic, platform::UiLanguage::English);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         window.close();
     }
 
